The FrameRoad tests check which frames the road hands over, with their numbers and stamps, but leave several of its other promises untested. No check looks at the line a frame starts on, whether lines are counted or not. None asks for a frame past the log's last one, or for a frame number beyond 64 bits, which must both give no frames. None notices a road that reads on after the wanted frame, or after the sink calls Stop, which would hang on an open pipe. Please cover these under both reading rules and keep the existing checks.

FrameRoad's header promises more than these tests hold it to. It says that the plain rule counts lines only when CountLines is on, while the anywhere rule always does. It says that a frame number beyond 64 bits hands over none. It also says that nothing is read after frame N, so a run ends there even on a pipe that stays open, and that Stop, called from the sink, has the same effect. A regression in any of these could pass today.

The cause is partly in the sink. Collect::Frame stores the text, the number, the source and the station, and it ignores frame.origin.line. A road that loses the line, or reports a wrong one, produces exactly the same list as a correct road.

The other part is in RoadCase and the expectation. RoadCase has no way to turn on line counting or to set frameBeyondRange. The expectation compares collect.seen alone, and it says nothing about how far the device was read.

Take a plain reading that asks for frame 2 with lines counted. The plain list holds Frame(1) numbered 1 and Frame(3) numbered 2, so the present check wants Frame(3) numbered 2 and is satisfied whether the road reports line 3, 2 or 0. With the new lines the expected line list is {1, 3}, and mid(1, 1) leaves {3}, so only line 3 passes. Without counting, the plain list becomes {0, 0}, because FrameOrigin documents 0 as "not counted".

I keep the line out of Seen and collect it in a list of its own. Seen is also the natural type for comparing followed frames, and the headers do not settle whether a plain follower fills in the line, since it is handed a first line number with each piece. A new field in Seen would force every comparison to take a position on that. A parallel list lets the whole-log test check lines and leaves other comparisons as they are.

For the selection itself I extend the existing table instead of writing separate tests, because the log and the expected lists are already there. The two new RoadCase members have default values, so the present rows stay valid as written. The expectation now works out one start position and one count and applies them to both lists: with a frame number it takes a single entry, and otherwise a count of -1 takes everything. When the options name a frame beyond range, both lists are cleared first.

A frame number past the end needs no special branch. Under the plain rule the list has two entries, so a request for frame 3 evaluates mid(2, 1), which is empty. Under the anywhere rule the list has three entries, and a request for frame 4 evaluates mid(3, 1), which is empty too. The present expression would already give the same answer for the frames; what is missing is a row that asks. In these cases Read must still return true, because running out of frames is not a reading failure.

Where the reading ends needs a different log. On a few short lines a reader probably takes in everything with its first read, so the device position proves nothing. The new test places 8 * LogScanner::kChunkSize newline bytes between two frames. The chunk size is 1 << 17, which makes 1048576 bytes, and FrameFinder declares the same chunk size. A road that stops at the first frame must therefore leave QBuffer's position short of its size, whichever rule is in use.

That test covers both ways of ending early. With frame 1 in the options, the road has to end the reading by itself. Without a frame number, Collect calls Stop on the road from inside the sink's call, which is where the header says Stop is called from. In both cases I expect exactly Frame(1) numbered 1 with an empty source and station, and buffer.pos() below buffer.size(). The frame list alone would not be enough for the first way, since a road that silently drops later frames but reads to the end would still give the right list.

I considered a custom QIODevice that blocks, or fails the test, on a second read. It would imitate the open pipe more closely, but it would also tie the test to how many read calls a reader makes. Comparing the position with the size allows any sensible chunking and still catches a reading that runs to the end. The bound is deliberately loose: it does not demand that exactly one chunk is read.

RoadCase also serves the second test, through a fixture derived from FrameRoadTest, so there is no second parameter type to maintain. The optional stop pointer in Collect is null by default, which means that sinks that do not set it behave as before. The opening comment has to mention lines and the end of a reading as well. The expectations rest on the documented behaviour in the headers, and nothing in the program itself needs to change for them.

@@ -1,5 +1,6 @@
-// FrameRoad: the rule the options choose, frame N alone, and the source and
-// station stamped on every frame, for a whole log and for a followed one.
+// FrameRoad: the rule the options choose, frame N alone, the line of each
+// frame and where a reading ends; and the source and station stamped on every
+// frame, for a whole log and for a followed one.
 #include "pipeline/FrameRoad.h"
 #include "tests/support/FrameLines.h"
 
@@ -29,8 +30,12 @@
     void Frame(const FrameRecord& frame) override {
         seen.append(
             {frame.text.toString(), frame.origin.number, frame.source.toString(), frame.station.toString()});
+        lines.append(frame.origin.line);
+        if (stop) stop->Stop();
     }
     QList<Seen> seen;
+    QList<qint64> lines;        // the line of each frame in seen; 0 where not counted
+    FrameRoad* stop = nullptr;  // where set, the road to stop from inside the call
 };
 
 // One road setup: anywhere picks the find-anywhere rule, frame asks for frame N alone (counted
@@ -40,6 +45,8 @@
     bool anywhere;
     std::optional<std::uint64_t> frame;
     bool stamp;
+    bool countLines = false;   // what CountLines is given before Read
+    bool beyondRange = false;  // the options name a frame beyond 64 bits
 };
 
 class FrameRoadTest : public testing::TestWithParam<RoadCase> {};
@@ -55,7 +62,9 @@
     RoadOptions options;
     options.anywhere = c.anywhere;
     options.frame = c.frame;
+    options.frameBeyondRange = c.beyondRange;
     FrameRoad road(options);
+    road.CountLines(c.countLines);
     if (c.stamp) road.Stamp(QStringLiteral("pass1.txt"), QStringLiteral("DL1ABC"));
     Collect collect;
     ASSERT_TRUE(road.Read(buffer, collect));
@@ -70,9 +79,20 @@
     } else {
         all = {{FrameLines::Frame(1), 1, source, station}, {FrameLines::Frame(3), 2, source, station}};
     }
-    // With frame N set, only entry N of that list is expected: PlainSecondStamped wants Frame(3)
-    // numbered 2, AnywhereSecond wants Frame(2) numbered 2.
-    EXPECT_EQ(collect.seen, c.frame ? all.mid(qsizetype(*c.frame) - 1, 1) : all);
+    // Frame(n) stands on line n. The anywhere rule always tells the line, the plain rule only
+    // where lines are counted.
+    QList<qint64> lines = {1, 2, 3};
+    if (!c.anywhere) lines = c.countLines ? QList<qint64>{1, 3} : QList<qint64>{0, 0};
+    if (c.beyondRange) {
+        all.clear();
+        lines.clear();
+    }
+    // With frame N set, only entry N of both lists is expected: PlainSecondStamped wants Frame(3)
+    // numbered 2, AnywhereSecond wants Frame(2) numbered 2. An N past the last entry leaves none.
+    const qsizetype first = c.frame ? qsizetype(*c.frame) - 1 : 0;
+    const qsizetype count = c.frame ? 1 : -1;
+    EXPECT_EQ(collect.seen, all.mid(first, count));
+    EXPECT_EQ(collect.lines, lines.mid(first, count));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FrameRoadTest,
@@ -80,7 +100,13 @@
                                          RoadCase{"PlainAllStamped", false, std::nullopt, true},
                                          RoadCase{"PlainSecondStamped", false, 2, true},
                                          RoadCase{"AnywhereAllStamped", true, std::nullopt, true},
-                                         RoadCase{"AnywhereSecond", true, 2, false}),
+                                         RoadCase{"AnywhereSecond", true, 2, false},
+                                         RoadCase{"PlainAllLines", false, std::nullopt, false, true},
+                                         RoadCase{"PlainSecondLines", false, 2, true, true},
+                                         RoadCase{"PlainPastTheEnd", false, 3, true},
+                                         RoadCase{"AnywherePastTheEnd", true, 4, true},
+                                         RoadCase{"PlainBeyondRange", false, std::nullopt, true, false, true},
+                                         RoadCase{"AnywhereBeyondRange", true, std::nullopt, true, false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A follower made after Stamp hands the frames it is fed with that stamp; Restarted(Start) comes
@@ -97,4 +123,35 @@
                                           QStringLiteral("DL1ABC")}}));
 }
 
+// The reading ends at the first frame: by the options where the case names frame 1, otherwise
+// because the sink calls Stop.
+class FrameRoadEndTest : public FrameRoadTest {};
+
+TEST_P(FrameRoadEndTest, LeavesTheRestOfTheLogUnread) {
+    const RoadCase& c = GetParam();
+    // The empty lines between the two frames take many chunks, so a reading that ends at the
+    // first frame cannot have reached the end of the log.
+    QByteArray log = FrameLines::Frame(1).toLatin1() + "\n";
+    log += QByteArray(8 * LogScanner::kChunkSize, '\n');
+    log += FrameLines::Frame(2).toLatin1() + "\n";
+    QBuffer buffer(&log);
+    ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+    RoadOptions options;
+    options.anywhere = c.anywhere;
+    options.frame = c.frame;
+    FrameRoad road(options);
+    Collect collect;
+    if (!c.frame) collect.stop = &road;
+    ASSERT_TRUE(road.Read(buffer, collect));
+    EXPECT_EQ(collect.seen, QList<Seen>({{FrameLines::Frame(1), 1, QString(), QString()}}));
+    EXPECT_LT(buffer.pos(), buffer.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FrameRoadEndTest,
+                         testing::Values(RoadCase{"PlainFirst", false, 1, false},
+                                         RoadCase{"PlainStop", false, std::nullopt, false},
+                                         RoadCase{"AnywhereFirst", true, 1, false},
+                                         RoadCase{"AnywhereStop", true, std::nullopt, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
